The USB-PD wire tests check an SOP packet's preamble, sync symbols, first byte and EOP. Nothing checks the rest of the message or the CRC that follows it, so a CRC sent in the wrong byte order, or two nibbles sharing one symbol, would pass. The biphase mark edges are likewise checked for only a few bits at a time. Please have the tests read a packet's message and CRC back from its line bits, using a message that contains every nibble value, and check edge timing over a whole packet. The existing checks must stay.

The SOP test looks at chosen places in the line bits. It compares four symbols from bit 64 with the sync pattern, two symbols from bit 84 with the nibbles of 0x41, and the last five bits with EOP. Between the first byte and EOP lie the second message byte and the four CRC bytes, and these comparisons do not reach them. The CRC function has its own check against 0xCBF43926, but that says nothing about how `pd_line_bits` places the value in a packet.

The gap shows with the message 0x41, 0x00. Its packet has 64 preamble bits, 20 for the ordered set, 60 for two message bytes and four CRC bytes, and 5 for EOP, which makes 149 bits. If the CRC bytes went out high byte first, the total would still be 149 and the symbols at 64, at 84 and at the end would be the same. The documented contract is that the CRC follows the message least significant byte first, so this is a promise worth holding in a test.

I want a small reader in the test that turns the symbols after the ordered set back into bytes. The alternative is to spell out more symbol strings next to the existing ones, but a CRC alone takes eight symbols, and a failure would then show two long rows of bits. Comparing byte vectors shows directly which byte is wrong, and the same reader works for any message length.

The reader needs to know which symbol stands for which nibble. I take that from `pd_line_bits` itself: for each value from 0 to 15 I encode a two-byte message starting with that value and record its first symbol, which is the low nibble of the first byte. This keeps a second copy of the coding table out of the test. The price is that the reader proves consistency and not the absolute symbol values; the literal comparison for 0x41 continues to fix those for nibbles 1 and 4. If two nibbles shared a symbol, the later one would overwrite the earlier in the map, and a message containing both would read back wrong.

That is why the message for the new case starts with 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, which contain all sixteen nibble values once. I append 0x41 and 0x00 to reach ten bytes, the length of a two-byte header with two four-byte objects. The reader should return fourteen bytes: these ten, then the CRC from its low byte upwards. With the CRC bytes reversed the comparison fails, unless the CRC happens to read the same in both directions.

The reader has to stop before EOP, because EOP is five bits and not a byte. The loop condition `i + 10 < bits.size()` does that: the 149-bit packet gives starts at 84, 94 and so on up to 134, and 144 is rejected because 154 is not below 149. A symbol that matches no nibble makes `nibbles.at` throw, which fails the test.

For the edges, a single 0 from time 0 shows how the line closes, but not whether the timing holds over a packet's length. I run the 149-bit packet through `pd_bmc_edges` from 1000 ns, then require an edge at every bit's start and one in its middle exactly when the bit is 1. Bit 147 is a 1 in EOP, so edges are due at 490951 and 492617 ns. Bit 148 is a 0, so it has an edge at 494284 ns and none at 495950 ns.

The closing edges come after the last bit's start and middle, so the loop leaves them alone, and I check separately that the last level is low. The lookup by time needs `<map>`, and `contains` is fine because the wire header already relies on C++20's `std::span`. The opening comment should also mention the two new subjects.

@@ -1,9 +1,10 @@
-// USB-PD line coding: the CRC's check value, the packet's symbols in the order sent, and the
-// biphase mark edges.
+// USB-PD line coding: the CRC's check value, the packet's symbols in the order sent, the message
+// and CRC read back from them, and the biphase mark edges of a few bits and of a whole packet.
 #include "sim/parts/usb_pd_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
         }
     }
     return text;
+}
+
+// The message and CRC bytes of an SOP packet, read back from its symbols up to EOP. Which symbol
+// is which nibble comes from packets whose first byte is 0x00 to 0x0F, sent low nibble first.
+std::vector<uint8_t> sop_bytes(const std::vector<bool>& bits) {
+    const size_t start = 64 + 4 * 5; // after the preamble and the ordered set
+    std::map<std::string, uint8_t> nibbles;
+    for (uint8_t n = 0; n < 16; n++) {
+        const uint8_t message[] = {n, 0x00};
+        nibbles[symbols(sim::parts::pd_line_bits(PdOrderedSet::Sop, message), start, 1)] = n;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = start; i + 10 < bits.size(); i += 10) {
+        const uint8_t low = nibbles.at(symbols(bits, i, 1));
+        const uint8_t high = nibbles.at(symbols(bits, i + 5, 1));
+        bytes.push_back(static_cast<uint8_t>(low | (high << 4)));
+    }
+    return bytes;
 }
 
 TEST(UsbPdWire, CrcIsTheIeeeCrc32) {
@@ -41,6 +60,18 @@
     // 0x41: nibble 1 (01001) then nibble 4 (01010), sent from their low bits.
     EXPECT_EQ(symbols(bits, 84, 2), "10010 01010 ");
     EXPECT_EQ(symbols(bits, bits.size() - 5, 1), "10110 "); // EOP
+}
+
+TEST(UsbPdWire, SopPacketCarriesItsMessageThenTheCrcLowByteFirst) {
+    // A header and two objects, with every nibble value among them.
+    const std::vector<uint8_t> message = {0x10, 0x32, 0x54, 0x76, 0x98,
+                                          0xBA, 0xDC, 0xFE, 0x41, 0x00};
+    const uint32_t crc = sim::parts::pd_crc32(message);
+    std::vector<uint8_t> expected = message;
+    for (int shift = 0; shift < 32; shift += 8) {
+        expected.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    EXPECT_EQ(sop_bytes(sim::parts::pd_line_bits(PdOrderedSet::Sop, message)), expected);
 }
 
 TEST(UsbPdWire, HardResetIsPreambleAndResetSymbolsOnly) {
@@ -67,4 +98,17 @@
     EXPECT_EQ(high_end.back(), (std::pair<uint64_t, bool>{ui, false}));
 }
 
+TEST(UsbPdWire, BiphaseMarkKeepsItsTimingOverAWholePacket) {
+    const uint8_t good_crc[] = {0x41, 0x00};
+    const auto bits = sim::parts::pd_line_bits(PdOrderedSet::Sop, good_crc);
+    const auto edges = sim::parts::pd_bmc_edges(bits, 1000);
+    const std::map<uint64_t, bool> levels(edges.begin(), edges.end());
+    for (size_t i = 0; i < bits.size(); i++) {
+        const uint64_t begin = 1000 + i * kPdUnitIntervalNs;
+        EXPECT_TRUE(levels.contains(begin)) << i;
+        EXPECT_EQ(levels.contains(begin + kPdUnitIntervalNs / 2), bits[i]) << i;
+    }
+    EXPECT_FALSE(edges.back().second); // the line low after the packet
+}
+
 } // namespace
